The car look tests check a dressed car only in part. Several compare the tyre picture in the main map but not in the detail map, some look at one flank of a sticker only, and the display and deck models are each checked on just some of their paint, tyre picture and tyre colour. For the player car, valid saved values are compared for slot 1 but not slot 2. Please have these tests check the whole paint job, both tyre maps and both sticker flanks, and run the player car's snapshot test for both slots, so that a half-applied look fails.

A dressed car has several visible parts that come from stored integers: the body colour, the tyre picture, the tyre colour, the sticker slot and the sticker colour. The tyre picture belongs in two maps of the tyre material, the main texture and `_DetailAlbedoMap`. The slot 1 player car test checks both maps, so the tests already treat the second map as part of the result. The trouble is that each test spells out its own selection of comparisons, and the selections differ.

`CarSpecsKeepsStoredChoicesAndAppliesThem` shows the gap most simply. It stores 5, 4 and 3 for paint, tyre and tyre colour, then compares `carColors[4]`, `tyreTextures[3]` through `mainTexture()`, and `tyreColors[2]`. The detail map is not mentioned. If the program put `tyreTextures[3]` in the main map and left the detail map on another tyre, these three comparisons would still pass. `CarSpecsBadValue`, `SlotValue` and `Showcase` have the same hole.

`FamilyMembersDressTheirOwnMaterialLists` is uneven in a different way. For the display model of car 2 it checks the body colour and the tyre colour, for the deck model of car 2 the body colour and the tyre picture, and for the display model of car 3 the body colour alone. A slot 1 display model that painted its body correctly but took its tyres from slot 2 would go unnoticed, although the test is about which slot and which material list each model uses.

Stickers have two sprites, `Left` and `Right`. `CarSpecsBadValue` compares only the left one, because that is the default side of `Sprite`, while `Showcase` compares only the right one. `StickerColorFollowsItsKeyEveryFrame` checks both flanks before the key changes but only the left one afterwards, and the change is the moment that test is about.

The last gap is the player car's second slot. The snapshot test fills the slot 1 keys and enables `SpecsModel1`. `SlotValue` enables `SpecsModel2`, but all its values are absent or outside the lists, so it expects the first entries throughout. Those two do not establish that a valid `ColorModel2` or `TyreModel2` reaches the player car's materials. A second reader that ignored valid colours and always took entry 0 would satisfy the paint comparisons in `SlotValue`.

I want one statement of what a correct paint job is, shared by the tests that need it. A fixture helper, `ExpectPaint`, takes a body list, a tyre list, a car number and a `LookApplier::Values`. `Showcase` already keeps its expected look in that type, counted from one as stored, so a test can pass the numbers it stored and the helper takes one off in a single place. It compares the body colour, the tyre picture in both maps and the tyre colour. Passing the lists as arguments lets the same helper serve the garage, display, deck and showcase materials.

Adding the missing detail map line to each test by hand would also work, but it keeps the arrangement that let the selections drift apart. Deriving the material lists from a `CarLookRole` inside the helper is the other option, probably through `CarModels::MaterialsFor`. I prefer naming the lists in the test, because in the family test the choice of list is exactly what is being checked, and taking it from the program would make that check partly circular.

A shared helper has one cost: a failed comparison is reported at the helper's own line. The family test calls it three times, twice for car 2, so a car number alone would not identify the call. `ExpectPaint` therefore takes a short description as well and puts both into a `SCOPED_TRACE`. `Showcase` can pass its own `what` text there. `ExpectStickerColor` loops over the two flanks and adds the side to the message.

The sticker fields of the values are deliberately outside `ExpectPaint`. A sticker can be 0, meaning none, and then there is no shown sprite to compare. `Showcase` already guards that case with `c.shown.sticker > 0`, and the guard stays. Paint, tyre and tyre colour must be at least 1 in any look handed to the helper, since it subtracts one without a check. The looks I pass satisfy that, including the damaged-value tests, where the expected look is 1 for each of the three whatever the stored number is.

The detail map keyword remains a separate check in the player car test. Setting a texture and enabling a keyword are different operations on the material, and `LookApplier` declares them as separate steps. I know the garage and the slot 1 player car are expected to have the keyword on. For the showcase cars it is probably the same, but I have no need to assert that in a helper whose subject is the stored choice.

For the two slots I turn the player car test into a value-parameterised suite whose parameter is the slot number. Both snapshots are written in both runs, along with the car's live keys. For paint the three sources hold 2 in `CarColor2`, 4 in `ColorModel1` and 7 in `ColorModel2`. With slot 2 enabled the expected body colour is entry 6; entry 3 would mean the other slot was read, and entry 1 would mean the live key was read. The remaining four keys also hold three different numbers each, so a wrong source selects a wrong position for any part of the look.

The same run shows the sticker side. `StickerModel2` holds 4, so the pattern is `0001000`, and `StickerColorModel2` holds 5, so both flanks take `stickerColors[4]`. Slot 1 keeps its present numbers: sticker 6 gives `0000010`, and sticker colour 3 gives `stickerColors[2]`. The frame before either reader is enabled stays, with its expectation that no sticker shows, and so do the two frames afterwards. `SpecsModel1` and `SpecsModel2` share the base `SavedLookModel`, so I expect the same timing to hold for slot 2.

No existing comparison may get weaker in the move. The old values carry over directly: `{5, 4, 3, 0, 6}` leads to entries 4, 3 and 2 as before, and the family test's slot 2 look `{6, 3, 4, 0, 1}` still gives `carColors[5]`, `tyreTextures[2]` and `tyreColors[3]`, now on both car 2 models. The check that the garage material of car 2 is left alone stays as it is, as do the store comparisons after the player car is dressed, with `ColorModel2` joining them.

I use only what is already within reach. `LookApplier` is already used by these tests, and the material accessors are the ones they call today. The visible difference for someone running the suite is that the single snapshot test becomes two, named by slot. What the helpers must pin down is that a tyre picture missing from one map, or a sticker coloured on one flank, fails in the garage, slot and showcase tests, and that each display or deck model shows its complete paint job.

@@ -37,8 +37,8 @@
 
 using platform::Color;
 
-// Adds shortcuts for reaching a sticker's sprite and for writing several keys at once to the
-// garage fixture.
+// Adds shortcuts to the garage fixture: reaching a sticker's sprite, writing several keys at once,
+// and comparing a whole paint job or both flanks of a sticker in one call.
 class CarLooks : public testing::GarageFixture {
 protected:
     // Takes a zero-based slot, while the object names count from one: slot 2 resolves to
@@ -50,6 +50,24 @@
     // Writes straight to the store in list order, so a key given twice keeps its last value.
     void Set(std::initializer_list<std::pair<const char*, int>> values) {
         for (const auto& [key, value] : values) store.SetInt(key, value);
+    }
+    // Compares one car's entries in a body list and a tyre list with a look. `car` and the look
+    // count from one, like the stored values, so each index takes one off. The tyre picture must be
+    // in both maps of its material. The look's sticker fields are not read here, because a sticker
+    // may be 0. `what` names the call in a failure message.
+    void ExpectPaint(const std::string& what, const LookApplier::MaterialList& bodies,
+                     const LookApplier::MaterialList& tyres, int car, const LookApplier::Values& look) {
+        SCOPED_TRACE(what + ", car " + std::to_string(car));
+        const auto& tyre = *tyres[car - 1];
+        const auto& picture = catalogue->tyreTextures[look.tyre - 1];
+        EXPECT_EQ(bodies[car - 1]->color(), catalogue->carColors[look.color - 1]);
+        EXPECT_EQ(tyre.mainTexture(), picture);
+        EXPECT_EQ(tyre.GetTexture("_DetailAlbedoMap"), picture);
+        EXPECT_EQ(tyre.color(), catalogue->tyreColors[look.tyreColor - 1]);
+    }
+    // Compares both flanks of a sticker; the slot is zero-based, as for Sprite.
+    void ExpectStickerColor(platform::SceneObject& car, int slot, const Color& expected) {
+        for (const char* side : {"Left", "Right"}) EXPECT_EQ(Sprite(car, slot, side).color, expected) << side;
     }
 };
 
@@ -85,11 +103,9 @@
     Frame();
     EXPECT_EQ(store.GetInt("CarColor2"), 5);
     EXPECT_EQ(store.GetInt("StickerColor2"), 6);
-    // Stored 5 selects entry 4; likewise tyre 4 selects entry 3 and tyre colour 3 selects entry 2
-    // below.
-    EXPECT_EQ(catalogue->carMats[1]->color(), catalogue->carColors[4]);
-    EXPECT_EQ(catalogue->tyreMats[1]->mainTexture(), catalogue->tyreTextures[3]);
-    EXPECT_EQ(catalogue->tyreMats[1]->color(), catalogue->tyreColors[2]);
+    // Stored 5 selects entry 4; likewise tyre 4 selects entry 3 and tyre colour 3 selects entry 2.
+    // No sticker was chosen, so that field is 0.
+    ExpectPaint("garage", catalogue->carMats, catalogue->tyreMats, 2, {5, 4, 3, 0, 6});
 }
 
 // A stored sticker number, the slots it should show, and whether the log should name the key.
@@ -145,10 +161,8 @@
     Frame();
     // Six frames and two cars with the same damaged key must still add up to a single log line.
     for (int i = 0; i < 5; ++i) Frame();
-    EXPECT_EQ(catalogue->carMats[3]->color(), catalogue->carColors[0]);
-    EXPECT_EQ(catalogue->tyreMats[3]->mainTexture(), catalogue->tyreTextures[0]);
-    EXPECT_EQ(catalogue->tyreMats[3]->color(), catalogue->tyreColors[0]);
-    EXPECT_EQ(Sprite(car, 0).color, catalogue->stickerColors[0]);
+    ExpectPaint("garage", catalogue->carMats, catalogue->tyreMats, 4, {1, 1, 1, 1, 1});
+    ExpectStickerColor(car, 0, catalogue->stickerColors[0]);
     EXPECT_EQ(store.GetInt(GetParam().key), GetParam().value) << "a reader never repairs the store";
     EXPECT_EQ(LogCount(GetParam().key), 1);
 }
@@ -222,36 +236,50 @@
     // One frame is enough now, since the sprites are already active and read the key for
     // themselves.
     Frame();
-    EXPECT_EQ(Sprite(car, 2).color, catalogue->stickerColors[4]);
-}
-
-TEST_F(CarLooks, SavedLookModelsReadTheSlotSnapshotNotTheCarsLiveKeys) {
-    // All of the car's live keys hold 2 and no snapshot key below does, so a read from the wrong
-    // set fails at least one check.
+    ExpectStickerColor(car, 2, catalogue->stickerColors[4]);
+}
+
+// The player's car carries one reader per look slot. The parameter is the slot whose reader is
+// enabled; the other one stays disabled for the whole test.
+class SavedLookSlot : public CarLooks, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SavedLookSlot, ReadsItsSnapshotNotTheCarsLiveKeysOrTheOtherSlot) {
+    const int slot = GetParam();
+    // All of the car's live keys hold 2 and no snapshot key below does. The two snapshots differ
+    // from each other in every key as well, so a read from the wrong set picks a wrong entry.
     Set({{"CarColor2", 2}, {"Tyre2", 2}, {"TyreColor2", 2}, {"CurrentSticker2", 2}, {"StickerColor2", 2}});
     Set({{"ColorModel1", 4}, {"TyreModel1", 5}, {"TyreColorModel1", 6}, {"StickerModel1", 6}, {"StickerColorModel1", 3}});
+    Set({{"ColorModel2", 7}, {"TyreModel2", 3}, {"TyreColorModel2", 5}, {"StickerModel2", 4}, {"StickerColorModel2", 5}});
+    // The enabled slot's snapshot again, as paint, tyre, tyre colour, sticker and sticker colour.
+    const LookApplier::Values saved =
+        slot == 1 ? LookApplier::Values{4, 5, 6, 6, 3} : LookApplier::Values{7, 3, 5, 4, 5};
     platform::SceneObject& player = Car(2, CarLookRole::PlayerCar);
     // A frame passes with both slot components still disabled, to prove that building the car
     // alone applies nothing.
     Frame();
     EXPECT_EQ(ShownStickers(player), "0000000") << "nothing applies before the director enables a slot";
-    player.GetComponent<SpecsModel1>()->SetEnabled(true);
-    Frame();
-    Frame();
-    // Snapshot values 4, 5 and 6 select entries 3, 4 and 5 for paint, tyre and tyre colour.
-    EXPECT_EQ(catalogue->carMats[1]->color(), catalogue->carColors[3]);
-    EXPECT_EQ(catalogue->tyreMats[1]->mainTexture(), catalogue->tyreTextures[4]);
-    EXPECT_EQ(catalogue->tyreMats[1]->GetTexture("_DetailAlbedoMap"), catalogue->tyreTextures[4]);
+    if (slot == 1)
+        player.GetComponent<SpecsModel1>()->SetEnabled(true);
+    else
+        player.GetComponent<SpecsModel2>()->SetEnabled(true);
+    Frame();
+    Frame();
+    // Both slots dress the player's car in the garage materials, so the lists are the same.
+    ExpectPaint("player", catalogue->carMats, catalogue->tyreMats, 2, saved);
     EXPECT_TRUE(catalogue->tyreMats[1]->IsKeywordEnabled("_DetailAlbedoMap"));
-    EXPECT_EQ(catalogue->tyreMats[1]->color(), catalogue->tyreColors[5]);
-    // StickerModel1 holds 6, so the sixth digit is set.
-    EXPECT_EQ(ShownStickers(player), "0000010");
-    EXPECT_EQ(player.GetComponent<GetStickerColor>()->stickerColor, catalogue->stickerColors[2]);
-    EXPECT_EQ(Sprite(player, 5).color, catalogue->stickerColors[2]) << "the shown sticker took the model's colour";
-    EXPECT_EQ(Sprite(player, 5, "Right").color, catalogue->stickerColors[2]);
+    // Sticker 6 sets the sixth digit for slot 1, sticker 4 the fourth for slot 2.
+    EXPECT_EQ(ShownStickers(player), slot == 1 ? "0000010" : "0001000");
+    const Color stickerColor = catalogue->stickerColors[saved.stickerColor - 1];
+    EXPECT_EQ(player.GetComponent<GetStickerColor>()->stickerColor, stickerColor);
+    // The shown sticker takes the model's colour on both flanks.
+    ExpectStickerColor(player, saved.sticker - 1, stickerColor);
     EXPECT_EQ(store.GetInt("ColorModel1"), 4);
+    EXPECT_EQ(store.GetInt("ColorModel2"), 7);
     EXPECT_EQ(store.GetInt("CarColor2"), 2) << "the family writes no key";
 }
+
+INSTANTIATE_TEST_SUITE_P(Slots, SavedLookSlot, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Slot" + std::to_string(info.param); });
 
 // Two numbers are at work: the car number picks the entry within a material list, the slot number
 // picks the keys to read. Car 2 in a slot 2 role therefore paints index 1 with ColorModel2.
@@ -263,14 +291,14 @@
     platform::SceneObject& deck = Car(2, CarLookRole::DeckSlot2);
     Car(3, CarLookRole::DisplaySlot1);
     Frame();
-    // ColorModel2 holds 6, so the display list and the deck list both get colour entry 5, each in
-    // its own material.
-    EXPECT_EQ(catalogue->carMats2[1]->color(), catalogue->carColors[5]);
-    EXPECT_EQ(catalogue->carMats3[1]->color(), catalogue->carColors[5]);
-    EXPECT_EQ(catalogue->tyreMats2[1]->color(), catalogue->tyreColors[3]);
-    EXPECT_EQ(catalogue->tyreMats3[1]->mainTexture(), catalogue->tyreTextures[2]);
-    // Car 3 stands in the slot 1 role, so index 2 takes ColorModel1 = 2, which is entry 1.
-    EXPECT_EQ(catalogue->carMats2[2]->color(), catalogue->carColors[1]) << "DummyModels reads slot 1";
+    // Slot 2's look goes into the display lists and the deck lists alike, each in its own
+    // materials: ColorModel2 holds 6, so both bodies get colour entry 5.
+    const LookApplier::Values slot2{6, 3, 4, 0, 1};
+    ExpectPaint("display model of slot 2", catalogue->carMats2, catalogue->tyreMats2, 2, slot2);
+    ExpectPaint("deck model of slot 2", catalogue->carMats3, catalogue->tyreMats3, 2, slot2);
+    // Car 3 stands in the slot 1 role, so index 2 takes ColorModel1 = 2, which is entry 1. Its
+    // tyres come from slot 1 too, although they share their list with car 2's.
+    ExpectPaint("DummyModels reads slot 1", catalogue->carMats2, catalogue->tyreMats2, 3, {2, 2, 2, 0, 1});
     EXPECT_EQ(catalogue->carMats[1]->color(), untouched) << "the garage material of car 2 is left alone";
     EXPECT_EQ(ShownStickers(deck), "0000000");
     // Each family's model draws with its own family's material.
@@ -307,9 +335,7 @@
     // A second frame, so that a message repeated per frame would push the counts past one for each
     // key.
     Frame();
-    EXPECT_EQ(catalogue->carMats[0]->color(), catalogue->carColors[0]);
-    EXPECT_EQ(catalogue->tyreMats[0]->mainTexture(), catalogue->tyreTextures[0]);
-    EXPECT_EQ(catalogue->tyreMats[0]->color(), catalogue->tyreColors[0]);
+    ExpectPaint("player", catalogue->carMats, catalogue->tyreMats, 1, {1, 1, 1, 0, 1});
     EXPECT_EQ(ShownStickers(player), "0000000");
     // Matches the log's wording; for -7 it searches for "holds -7, not 1 to".
     const std::string holds = "holds " + std::to_string(c.stored) + ", not 1 to";
@@ -426,16 +452,14 @@
     Frame();  // the shown sticker's sprites take their colour on their own first frame
 
     const int i = c.car - 1;
-    // The expected values count from one like the stored ones, so each index takes one off. Only
-    // the sticker may be 0, which is why it is guarded below.
-    EXPECT_EQ(catalogue->showcaseMats[i]->color(), catalogue->carColors[c.shown.color - 1]);
-    EXPECT_EQ(catalogue->showcaseTyreMats[i]->mainTexture(), catalogue->tyreTextures[c.shown.tyre - 1]);
-    EXPECT_EQ(catalogue->showcaseTyreMats[i]->color(), catalogue->tyreColors[c.shown.tyreColor - 1]);
+    // The expected values count from one like the stored ones, which is the form ExpectPaint takes.
+    // Only the sticker may be 0, which is why it is guarded below.
+    ExpectPaint(c.what, catalogue->showcaseMats, catalogue->showcaseTyreMats, c.car, c.shown);
     // Builds the expected pattern: sticker 5 puts a 1 at index 4 and gives "0000100".
     std::string stickers(CarModels::kStickerSlots, '0');
     if (c.shown.sticker > 0) {
         stickers[static_cast<size_t>(c.shown.sticker - 1)] = '1';
-        EXPECT_EQ(Sprite(car, c.shown.sticker - 1, "Right").color, catalogue->stickerColors[c.shown.stickerColor - 1]);
+        ExpectStickerColor(car, c.shown.sticker - 1, catalogue->stickerColors[c.shown.stickerColor - 1]);
     }
     EXPECT_EQ(ShownStickers(car), stickers);
 
